The command panel tests press buttons without a token, so a press always counts as made on whatever the run asks now. The rule that protects a run from late clicks is therefore untested: a second click on "&Display" could switch pausing off unnoticed. Please cover it the way a window behaves, with presses carrying the token last shown. A press from an earlier layout or on an answered wait should be dropped, one on the current layout acted on, and Cancel honoured even from an earlier layout. Also check that a new layout brings its labels and a new token.

A press in these tests is written like the one in CancelDuringAWaitStaysPendingForTheNextLook: press_button(panel, PANEL_CANCEL_ID), with no third argument. The parameter then defaults to kPressedNow, which means the press belongs to whatever the run asks at that moment. That is how a script answers. A window passes the token of the layout or wait it showed last, and that is the path with no coverage.

The gap matters because the token is what separates a useful press from a stale one. The contract of wait_for_button is that a press made on an earlier layout, or on a question already answered, is dropped unless it is Cancel. If that comparison broke, tests that press without a token would probably still pass, while a user who double-clicks would have the second click taken as the answer to the next question.

I want the tests to get their tokens the way a window does, so I need a front end that remembers what it was shown. ScriptedPanel doesn't suit this: its layout override is empty, so it never sees a layout's token. NullPanel only cancels. A small class in the test file, StampingWindow, keeps the last PanelView from layout and takes panel.issuedToken in before_wait, because that token names the wait about to block. A derived fixture, WindowFixture, attaches it to the panel and leaves the plain fixture as it is.

I considered writing literal tokens such as 1 and 2 into the tests. A fresh panel starts issuedToken at 0, so the first two layouts probably get those numbers, but the numbering is an implementation detail. Reading shown.token keeps the tests true to the contract, which promises a new token and not a particular value. It also checks that the token really travels through the view to the front end.

For the stale press I use the fourth button, because its effect is easy to observe: it switches pauseEachSweep. Take two layouts, with the token of the first one saved. Pressing PANEL_BUTTON4_ID with that saved token and then polling in mode 0 must give 1, the answer for nothing pending, with pauseEachSweep still 'Y' and pressed back at 0. Without a token the same press would count as current, and the poll would give 33007 and leave 'N'. So the two outcomes can't be confused.

A test that only checks for dropping would also pass if every stamped press were thrown away. Therefore the same test goes on to press the fourth button with window.shown.token, which belongs to the second layout, and expects PANEL_BUTTON4_ID and 'N'. The pair pins both sides of the comparison, including the case where the press token equals the current layout's token.

The answered question is a separate case, since no new layout comes in between. A mode 2 wait blocks, before_wait fires, and StampingWindow answers with the first button stamped with that wait's token, so the call returns PANEL_BUTTON1_ID. A fourth-button press with the same token is then the second click of a double click, and the poll must return 1 and leave pausing on. After a fresh layout the button must work again, which shows that the run ignores only what has been answered and does not go deaf.

Cancel is the exception, and it needs its own test because it is the easiest thing to lose when the dropping rule changes. With the first layout's token on PANEL_CANCEL_ID and a second layout already shown, wait_for_button in mode 2 must return 33008 and clear pressed. If Cancel were wrongly dropped, the call would go on to block, StampingWindow would answer with the first button, and the test would fail with 33004 instead of hanging.

The layout test covers what these cases rest on. It lays out the panel with "&Keep" first, saves the token, relabels the buttons to start with "&Print", and lays it out again. The window must have seen each first label in turn, the two tokens must differ, and the last one must equal panel.issuedToken. If layouts ever stopped issuing tokens, this test would point to the cause directly.

I keep all of this on one thread. The checks after a drop are polls, so none of them can block, and the one wait that does reach the event is answered from before_wait. I don't test a stale press arriving while the run is already blocked, because presses that come close together share one signal and such a test would depend on timing. The only new include is cstdint, for the token type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "display/command_panel.h"
@@ -22,6 +23,27 @@
   }
 };
 
+// Stamps its presses as a real window does, with the last token it was shown,
+// and answers a wait that is about to block with answerId.
+class StampingWindow : public PanelFrontEnd {
+ public:
+  void show(bool visible) override {}
+  void layout(const PanelView& view) override { shown = view; }
+  void progress(const PanelView& view) override {}
+  void before_wait(CommandPanel& panel, int mode) override {
+    shown.token = panel.issuedToken.load();
+    press_button(panel, answerId, shown.token);
+  }
+
+  PanelView shown;
+  int answerId = PANEL_BUTTON1_ID;
+};
+
+struct WindowFixture : PanelFixture {
+  StampingWindow window;
+  WindowFixture() { panel.frontEnd = &window; }
+};
+
 TEST(AutoResetEventTest, OneSetReleasesOneWaitAndResets) {
   AutoResetEvent event;
   EXPECT_FALSE(event.try_wait());
@@ -51,6 +73,15 @@
 
 TEST_F(PanelFixture, PendingCancelIsReturnedAndCleared) {
   press_button(panel, PANEL_CANCEL_ID);
+  EXPECT_EQ(wait_for_button(2, settings, panel, state), PANEL_CANCEL_ID);
+  EXPECT_EQ(panel.pressed.load(), 0);
+}
+
+TEST_F(WindowFixture, CancelFromAnEarlierLayoutStillCounts) {
+  layout_panel(panel);
+  const std::uint32_t earlier = window.shown.token;
+  layout_panel(panel);
+  press_button(panel, PANEL_CANCEL_ID, earlier);
   EXPECT_EQ(wait_for_button(2, settings, panel, state), PANEL_CANCEL_ID);
   EXPECT_EQ(panel.pressed.load(), 0);
 }
@@ -105,6 +136,31 @@
   EXPECT_EQ(state.pauseEachSweep, 'Y');
 }
 
+TEST_F(WindowFixture, PressOnAnEarlierLayoutIsDropped) {
+  layout_panel(panel);
+  const std::uint32_t earlier = window.shown.token;
+  layout_panel(panel);
+  press_button(panel, PANEL_BUTTON4_ID, earlier);
+  EXPECT_EQ(wait_for_button(0, settings, panel, state), 1);
+  EXPECT_EQ(state.pauseEachSweep, 'Y');
+  EXPECT_EQ(panel.pressed.load(), 0);
+  // The same press on the layout shown now is acted on.
+  press_button(panel, PANEL_BUTTON4_ID, window.shown.token);
+  EXPECT_EQ(wait_for_button(0, settings, panel, state), PANEL_BUTTON4_ID);
+  EXPECT_EQ(state.pauseEachSweep, 'N');
+}
+
+TEST_F(WindowFixture, SecondPressOnAnAnsweredWaitIsDropped) {
+  EXPECT_EQ(wait_for_button(2, settings, panel, state), PANEL_BUTTON1_ID);
+  press_button(panel, PANEL_BUTTON4_ID, window.shown.token);
+  EXPECT_EQ(wait_for_button(0, settings, panel, state), 1);
+  EXPECT_EQ(state.pauseEachSweep, 'Y');
+  // The next layout asks anew, so its presses count again.
+  layout_panel(panel);
+  press_button(panel, PANEL_BUTTON4_ID, window.shown.token);
+  EXPECT_EQ(wait_for_button(0, settings, panel, state), PANEL_BUTTON4_ID);
+}
+
 TEST(PanelLayout, ButtonsShrinkWhenTheRowIsFull) {
   const auto slots = panel_button_slots(330, 75, 20, 40, true, 4);
   ASSERT_EQ(slots.size(), 5u);
@@ -121,6 +177,18 @@
   EXPECT_EQ(slots[0].id, PANEL_CANCEL_ID);
   EXPECT_EQ(slots[0].x, 120);
   EXPECT_EQ(slots[0].x * 2 + slots[0].width, 300);
+}
+
+TEST_F(WindowFixture, ANewLayoutShowsItsLabelsAndANewToken) {
+  panel.buttonLabel = {"&Keep", "&Drop", "&Remaining", "&Ztextfix"};
+  layout_panel(panel);
+  EXPECT_EQ(window.shown.buttonLabel[0], "&Keep");
+  const std::uint32_t earlier = window.shown.token;
+  panel.buttonLabel = {"&Print", "&Copy", "&AppendAve", ""};
+  layout_panel(panel);
+  EXPECT_EQ(window.shown.buttonLabel[0], "&Print");
+  EXPECT_NE(window.shown.token, earlier);
+  EXPECT_EQ(window.shown.token, panel.issuedToken.load());
 }
 
 TEST(PanelProgress, TextAndSplit) {
